The fixed resize commands break down on very small or very thin pictures. Halving a picture one pixel wide asks for a width of zero, so the resize is refused as if memory had run out. The one-third, one-fourth, -10% and fit-to-screen commands can hit the same refusal. The +10% command leaves any side shorter than ten pixels as it was, so a small picture does not grow at all.

These commands should leave at least one pixel on every side of an existing picture, and +10% should always enlarge both sides. Other sizes must stay as they are.

ResizeCommandSize turns a command into a target size with plain arithmetic. The kHalf, kThird and kFourth cases use integer division, kPlus10 and kMinus10 multiply by 1.1 and 0.9 and truncate, and the three fit commands return whatever FitToScreen gives. None of these cases looks at whether the result is still a picture. For ordinary sizes that does no harm, but truncation matters once a side is only a few pixels long.

The clearest failure is a side that reaches zero. The present comment above kHalf even says so: integer division can give 0, and ResizePicture then refuses the request as kNoMemory. A 1 x 77 picture halved gives 0 x 38. ResizePicture catches that in its test for sides of zero or less and calls Fail with kNoMemory, so the user is told about memory although a picture of 1 x 38 would need next to none.

The fit commands reach the same dead end with pictures that are not small at all. For 2560 x 2 on a 640 x 480 screen, the two ratios are 0.25 and 240, and the smaller one wins. The width becomes 640, while the height is 2 x 0.25 = 0.5, which truncates to 0. A long, thin strip therefore cannot be fitted to the screen, although 640 x 1 is an obvious answer.

The +10% command fails in a quieter way. A side below ten pixels gains less than one whole pixel, and truncation throws the gain away. A 9 x 6 picture computes 9.9 and 6.6 and comes back as 9 x 6, which is the size it already has, so the status is kUnchanged and nothing happens. Repeating the command never helps. A 200 x 8 picture becomes 220 x 8, so it grows in one direction only.

Both problems have the same cause: a truncated side is used without a lower bound. I want that bound to belong to the commands, because they are what turns a sensible picture into an impossible request. For the reducing and fitting commands, the bound is one pixel. For +10%, it is one pixel more than the present side, because an enlarging command that leaves a side alone has not done its job.

I considered raising a zero side inside ResizePicture and decided against it. That function receives sizes from other callers, such as the clipboard and the save worker, and its header documents kNoMemory for a zero or negative side. An existing test also expects ResizeCurrentPicture(0, 3) to return kNoMemory. A direct request for zero pixels should stay refused, so only the comment there changes, since halving a picture one pixel wide is no longer an example of such a request.

Putting the bound in FitToScreen is tempting too, because all three fit commands pass through it. However, the header describes each of its sides as trunc(side x scale), and this file alone cannot change that description. I therefore leave its arithmetic untouched and wrap it in FitCommandSize, which raises a zero side for the commands only. A remark beside the truncating return tells the next reader where the zero is dealt with.

Rounding to nearest instead of truncating would also rescue some cases, but it is the wrong tool. It would change ordinary results: 15 x 1.1 = 16.5 gives 16 today and would give 17. It would not even cure the whole problem, because a quarter of one pixel still rounds to zero. A lower bound acts only where truncation produces a useless side and leaves the remaining sizes alone.

The bound needs one condition of its own. If a side is zero or less before the command runs, there is no picture along it, and raising it to 1 would invent one. KeepOnePixel therefore applies the minimum only when the source side is positive, and Plus10Side has the same condition. A 0 x 0 size stays 0 x 0 under these commands, exactly as the present arithmetic leaves it.

With the bound in place, the examples come out as a user would expect. Halving 1 x 77 gives 1 x 38, and fitting 2560 x 2 to 640 x 480 gives 640 x 1. The +10% command turns 9 x 6 into 10 x 7, and 200 x 8 into 220 x 9. For 15 pixels it still gives 16, because the truncated 16.5 already equals one more than 15. From ten pixels on, a tenth is at least one whole pixel, so the minimum never changes the result there.

A 1 x 1 picture deserves a thought as well. Halving it now asks for 1 x 1, the size it already has, so ResizeCurrentPicture reports kUnchanged where it used to report kNoMemory. That is the honest answer, since there is nothing left to reduce. The command code probably treats kUnchanged as a quiet outcome, because the failure text for that status is documented as empty, but how it words the operations list still has to be checked.

The aspect ratio suffers slightly when a side is held at one pixel, and I accept that. Pixels are whole, so a strip two pixels high cannot be reduced to a quarter and keep its exact proportions. The choice is between a slightly thick strip and no picture, and the first is clearly more useful. The kFitDisplayed case stays outside all this, because it takes the displayed size as given and does no scaling of its own.

The helpers that work on a single side, and the one that divides both sides, can be constexpr, so the boundary values can be pinned with static_assert right next to them. That covers nine, ten and fifteen pixels for +10%, one and fifteen for -10%, and 1 x 77 halved. FitToScreen is not constexpr, so the fit commands cannot be checked that way. The only new header needed is algorithm, for std::max.

In the test file, I would later add 2560 x 2 with kFit640, 2 x 3 with kFourth giving 1 x 1, and 0 x 0 with kHalf staying 0 x 0. The existing command cases use a 101 x 77 picture. None of its reduced or fitted sides gets anywhere near zero, and its +10% result is 111 x 84 before and after, so those expectations still hold. The refusal of an explicit zero side should also remain pinned, since it marks the line between a command and a direct request.

@@ -4,9 +4,12 @@
  * before allocating, builds a column table when the width changes, then lets Resample fill the new
  * rows. ResizeCurrentPicture swaps the result into g_picture under the picture mutex. Each failure
  * is reported once through the viewer alert, with the text from ResizeFailureText.
+ * The commands that scale by a fixed factor or fit a given screen leave at least one pixel on each
+ * side of an existing picture, and +10% adds at least one pixel to each.
  */
 #include "transform/resize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,50 @@
 // picture's note.
 constexpr const char* kNoBufferText = "Unable to allocate enough memory for resizing, sorry.";
 constexpr const char* kNoColumnMapText = "Unable to allocate enough memory for resizing, sorry";
+
+// The factors of the +10% and -10% commands.
+constexpr double kPlus10Factor = 1.1;
+constexpr double kMinus10Factor = 0.9;
+
+// The side a command gives instead of `side`: `newSide`, but at least one pixel. A side that is
+// zero or less to begin with has no pixels to keep, so its `newSide` is returned as it is.
+constexpr int32_t KeepOnePixel(int32_t side, int32_t newSide) {
+  return side > 0 ? std::max(newSide, int32_t{1}) : newSide;
+}
+
+// Both sides divided by a whole number and truncated. A side shorter than the divisor would come
+// out as 0 and is kept at one pixel.
+constexpr PictureSize DividedSize(int32_t width, int32_t height, int32_t divisor) {
+  return {KeepOnePixel(width, width / divisor), KeepOnePixel(height, height / divisor)};
+}
+static_assert(DividedSize(1, 77, 2) == PictureSize{1, 38});
+static_assert(DividedSize(2, 3, 4) == PictureSize{1, 1});
+static_assert(DividedSize(0, 0, 2) == PictureSize{0, 0});
+
+// The side is truncated: 15 x 1.1 = 16.5 becomes 16. Below ten pixels that would lose the whole
+// gain (9 x 1.1 = 9.9), so the side grows by one pixel at least.
+constexpr int32_t Plus10Side(int32_t side) {
+  const int32_t enlarged = static_cast<int32_t>(side * kPlus10Factor);
+  return side > 0 ? std::max(enlarged, side + 1) : enlarged;
+}
+static_assert(Plus10Side(9) == 10);
+static_assert(Plus10Side(10) == 11);
+static_assert(Plus10Side(15) == 16);
+
+// Truncated as well, so every side above one pixel gets shorter; a single pixel stays.
+constexpr int32_t Minus10Side(int32_t side) {
+  return KeepOnePixel(side, static_cast<int32_t>(side * kMinus10Factor));
+}
+static_assert(Minus10Side(1) == 1);
+static_assert(Minus10Side(15) == 13);
+
+// The size of a fit command: that of FitToScreen, with the short side of a long thin picture kept
+// at one pixel. 2560 x 2 on 640 x 480 is scaled by 0.25, which gives 640 x 1 and not 640 x 0.
+PictureSize FitCommandSize(int32_t width, int32_t height, int32_t screenWidth,
+                           int32_t screenHeight) {
+  const PictureSize fit = FitToScreen(width, height, screenWidth, screenHeight);
+  return {KeepOnePixel(width, fit.width), KeepOnePixel(height, fit.height)};
+}
 
 ResizeStatus Fail(ResizeStatus status, int32_t newWidth, int32_t newHeight) {
   ViewerAlert("%s", ResizeFailureText(status, newWidth, newHeight).c_str());
@@ -90,8 +137,9 @@
     return out;
   }
   if (!pixels || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) {
-    // A side of zero (halving a picture one pixel wide) is an empty request, which the
-    // allocation refuses.
+    // A side of zero is an empty request, which is refused like a failed allocation. The commands
+    // that scale or fit an existing picture keep one pixel a side and do not get here; a size
+    // that a caller passes directly can.
     result = Fail(ResizeStatus::kNoMemory, newWidth, newHeight);
     return out;
   }
@@ -158,6 +206,8 @@
   // The smaller ratio keeps both sides within the screen. 300 x 100 on 640 x 480: 640 / 300 is
   // about 2.133 and 480 / 100 is 4.8, so the result is 640 x 213.
   const double scale = sw < sh ? sw : sh;
+  // Both sides are truncated, so the short side of a thin picture can be 0 here. FitCommandSize
+  // raises it to one pixel for the fit commands.
   return {static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale)};
 }
 
@@ -165,21 +215,19 @@
                               int32_t displayWidth, int32_t displayHeight) {
   switch (resize) {
     case FixedResize::kDouble: return {2 * width, 2 * height};
-    // Integer division can give 0 (halving a picture one pixel wide), which ResizePicture then
-    // refuses as kNoMemory.
-    case FixedResize::kHalf: return {width / 2, height / 2};
+    // The reducing commands keep one pixel a side, so a picture one pixel wide can still be halved
+    // in height. A 1 x 1 picture keeps its size, which ResizePicture reports as kUnchanged.
+    case FixedResize::kHalf: return DividedSize(width, height, 2);
     case FixedResize::kTriple: return {3 * width, 3 * height};
-    case FixedResize::kThird: return {width / 3, height / 3};
+    case FixedResize::kThird: return DividedSize(width, height, 3);
     case FixedResize::kTimes4: return {4 * width, 4 * height};
-    case FixedResize::kFourth: return {width / 4, height / 4};
-    case FixedResize::kPlus10:
-      // Each side is truncated: 15 x 1.1 = 16.5 becomes 16.
-      return {static_cast<int32_t>(width * 1.1), static_cast<int32_t>(height * 1.1)};
-    case FixedResize::kMinus10:
-      return {static_cast<int32_t>(width * 0.9), static_cast<int32_t>(height * 0.9)};
-    case FixedResize::kFit640: return FitToScreen(width, height, 640, 480);
-    case FixedResize::kFit800: return FitToScreen(width, height, 800, 600);
-    case FixedResize::kFit1024: return FitToScreen(width, height, 1024, 768);
+    case FixedResize::kFourth: return DividedSize(width, height, 4);
+    // Each side is worked out on its own: 200 x 8 plus 10% is 220 x 9.
+    case FixedResize::kPlus10: return {Plus10Side(width), Plus10Side(height)};
+    case FixedResize::kMinus10: return {Minus10Side(width), Minus10Side(height)};
+    case FixedResize::kFit640: return FitCommandSize(width, height, 640, 480);
+    case FixedResize::kFit800: return FitCommandSize(width, height, 800, 600);
+    case FixedResize::kFit1024: return FitCommandSize(width, height, 1024, 768);
     // The displayed size is taken as it is, without the aspect fitting that the FitToScreen cases
     // do.
     case FixedResize::kFitDisplayed: return {displayWidth, displayHeight};
